When a music or ambience file fails to load, the other sounds go wrong. The ambience can end up on the same channel as the missing music, an effect can land on the missing ambience's channel, and with both tracks missing no effect is heard at all. A missing track should be silent by itself, leaving the other track and the effects as they are when everything loads.

PlayTrack1 and PlayTrack2 each store the result of FindChannel in track1Chan or track2Chan, then call g.mixer.Play on that channel. This only reserves the channel if the clip really plays. The Mixer contract says that a null clip plays nothing, so after a failed load the channel number is recorded but the channel stays free, and the next search returns it again. PlaySound has a related problem: it reads a free channel 1 as proof that nothing has started, which is wrong once the music has been started without a clip.

Splash starts track 1 and then track 2, so the failures follow directly. With track1 null, track1Chan becomes 1, channel 1 stays free, and track2Chan becomes 1 as well. The frame loop's volume ramps probably write to both channel numbers, so the ambience would get the music's volume. With both tracks null, both numbers are 1 and channel 1 is still free, so every PlaySound call gets c == 1 and returns. With only track2 null, the tracks record 1 and 2, and the first effect plays on channel 2, where the ambience ramp can turn it down while it plays.

The cause is the same in all three cases, so I treat a channel recorded for a track as held, whether or not the mixer reports it busy. A private search skips track1Chan and track2Chan as well as busy channels, and both the tracks and the effects use it. FindChannel keeps its documented meaning, the lowest-numbered free channel, because tests call it directly. I also considered leaving a missing track's channel number at 0. However, the ramps may then set a volume on channel 0, and the Mixer contract does not say what that does. Besides, PlaySound would still see channel 1 free when both tracks are missing.

With the new search, all three cases record 1 for the music and 2 for the ambience, and the first effect plays on channel 3, just as when both files load. Before any track is started, both numbers are 0 and match no channel, so PlaySound still gets channel 1 when it is free and stays silent. If a track is started again, its own old number is cleared before the search; a track that never played can therefore take the same channel again, while one that is playing is still skipped because its channel is busy. When no channel is available the search returns 0, and PlaySound returns as it does now.

A test should set track1, track2 or both to null after LoadSounds, start both tracks, and check that the two channel numbers differ and that an effect plays on neither of them. It should also pin down that an effect before any track starts remains silent, and that the channels with both files loaded are still 1, 2 and then 3. The comment in PlaySound about channel 1 has to change too, because a free channel 1 no longer always means that nothing has started.

@@ -112,9 +112,32 @@
   return 0;
 }
 
+namespace {
+
+// The lowest free channel that no track holds, 0 when there is none. A track whose file did not
+// load leaves its channel free in the mixer, but the channel's volume is still the track's.
+int FindUnheldChannel(Game& g) {
+  const SoundBank& s = g.sound;
+  const int n = g.mixer.ChannelCount();
+  for (int c = 1; c <= n; ++c) {
+    if (c == s.track1Chan || c == s.track2Chan) continue;
+    if (!g.mixer.Busy(c)) return c;
+  }
+  return 0;
+}
+
+// Gives a track its channel, which it holds from then on whether or not its file loaded.
+void HoldChannel(Game& g, int& trackChan) {
+  trackChan = 0;  // the one held since an earlier start may be taken again if it is free
+  trackChan = FindUnheldChannel(g);
+}
+
+}  // namespace
+
 void PlaySound(Game& g, const SoundRef& sound, double volume) {
-  const int c = FindChannel(g);
-  // Channel 1 belongs to the music: while it is free nothing has started and no effect plays.
+  const int c = FindUnheldChannel(g);
+  // Channel 1 belongs to the music: while it is free and no track holds it, nothing has started
+  // and no effect plays.
   if (c <= 1 || sound.clips.empty()) return;
   SoundClip* clip = sound.clips.front();
   if (sound.isGroup) clip = RandomTable(g.rng, sound.clips);
@@ -145,7 +168,7 @@
 
 void PlayTrack1(Game& g) {
   SoundBank& s = g.sound;
-  s.track1Chan = FindChannel(g);
+  HoldChannel(g, s.track1Chan);
   // At the music's volume from its first sample, not the channel's full one until the next frame.
   g.mixer.SetVolume(s.track1Chan, s.track1Volume);
   g.mixer.Play(s.track1Chan, s.track1, -1);
@@ -153,7 +176,7 @@
 
 void PlayTrack2(Game& g) {
   SoundBank& s = g.sound;
-  s.track2Chan = FindChannel(g);
+  HoldChannel(g, s.track2Chan);
   // Silent from its first sample (see PlaySound).
   g.mixer.SetVolume(s.track2Chan, 0);
   g.mixer.Play(s.track2Chan, s.track2, -1);
